The accessory tests never take the tracker away while an exchange is running, although the calibration wizard, the key file transfers and the tachograph exchange each promise a clean end when that happens. Cover that promise: the wizard while it awaits a status and during a step, a key file write between blocks and at the change of file, a key file read between blocks, and the tachograph while a file is being made or downloaded. Each should end in the documented way and leave no files behind, and an interrupted key transfer should run again afterwards. A lost connection is ordinary in use.

Every exchange in this suite reaches the simulated tracker through sender(). Its lambda builds a PluginMessage from the three arguments and calls m_tracker->handleRequest with no condition at all. A request is therefore always heard, and a transfer that is started is carried along until the tracker has finished with it or refused it. Nothing in that function lets a case hold an exchange in the middle of its work.

That matters because the classes under test promise something specific for a tracker that goes away. AccelCalibration::detach() closes the wizard with End::Detached. TmKeyTransfer::detach() ends a running transfer with Result::Detached and removes the temporary file. TachoExchange::detach() ends whatever runs, leaves no downloaded file and forgets the file the tracker made. Those are the promises I want cases for.

The difficulty is timing. In the asynchronous answer mode the answers come from the event loop, and a key file is only eight blocks of 512 bytes. The QTRY macros poll with short waits in between, so a whole write could probably finish between two looks at the condition. A case that waits for the third block and then calls detach() would sometimes detach a transfer that has already ended, and it would fail for no good reason.

I consider lengthening the host's answer delay, since PluginHost offers setAnswerDelay. That only moves the race, makes the suite slower, and changes a host that outlives a single case. I also consider calling detach() from a slot connected to blockWritten. That re-enters the transfer from inside its own answer handling, which is a different and harsher situation than the one I want to test.

The better lever is the request itself. If the tracker hears a chosen number of requests and no more, the exchange is certain to be waiting after that number, however fast or slow the machine is. Two members are enough: m_requestsLeft holds how many requests are still handed on, with -1 for no limit, and m_unheard counts those that were dropped. A case then waits until m_unheard is above zero.

The counter has to live in the test class and not in the lambda. TachoExchange keeps three separate TrackerRequest objects, and each probably holds its own copy of the send function. A count captured by value would then be split between the copies, and the limit would mean something different for each kind of request.

The existing cases have to keep their behaviour, so -1 is the starting value and init() restores it, together with m_unheard at 0. With -1 the first condition in the lambda is false and the second does not decrement, so handleRequest is called just as it is today. The comment on sender() says that every request goes straight to the tracker, which stops being true, so it is reworded.

Take a key file write of 4096 bytes. Under the present sender(), blocks 0 to 7 and then the change request, nine requests in all, each reach handleRequest. With m_requestsLeft at 3, blocks 0, 1 and 2 are handed on and the counter falls to 0. Block 3 is dropped, m_unheard becomes 1, and the write is still running with its temporary file on disk. With 8 instead, all blocks pass and the dropped request is 2117, the change to the written file.

These two write rows differ in one more respect. TmKeyFileWrite deletes its temporary file after the last block and before it asks for the change, so one file should be present in the first row and none in the second. I check that number before detaching. Without it, finding an empty directory afterwards would prove little, because a transfer that never made a file would satisfy it too.

After detach() the key case expects exactly one finished signal with Detached and detachedText(), no running transfer, an unchanged stored file and an empty directory. Then it lifts the limit and starts the same object again. This second run must end with Done and deliver the right bytes: the stored file for a read, the new single-key file for a write. It shows that no remnant of the interrupted transfer blocks or spoils the next one.

For the wizard, a limit of 0 leaves it in Wait::Answer, because the "G3" command is never heard. A limit of 1 lets the command through, and the status "1" takes it to Wait::Step. I set both step durations to 5000 ms so that the step cannot end first. The tick interval stays at its default of one second, since 35 fast ticks could run out and bring up NoAnswer during a step that long.

Once detached, the wizard must emit closed once with Detached and activeChanged once with false, because the settings editor resumes its own polling on that signal. I then hand it a late status "3". A status already on its way when the connection drops is plausible, and it must neither reopen the wizard nor close it a second time.

The tachograph needs two rows. While a file is being made, a limit of 1 lets the create record through and drops the first poll of the file's state. For the download the file is made without a limit, and then 3 requests are allowed, so downloaded() must read 1536, which is three blocks of 512 bytes. The wait is for m_unheard above zero and not for exactly 1, since the polls may repeat while the tracker is silent.

After detach() the exchange must be Idle and hasFile() must be false, which matters most in the download row, where a file had been reported. downloadFinished must come once with false for the download and not at all for the creation, and the directory must be empty. I set no answer mode in these cases: the silent request is what fixes the moment, and the contract of detach() does not depend on how the earlier answers arrived.

@@ -54,9 +54,17 @@
     void tachographFileMadeAndDownloaded_data();
     void tachographFileMadeAndDownloaded();
 
+    void calibrationDetachedMidway_data();
+    void calibrationDetachedMidway();
+    void keyTransferDetachedMidway_data();
+    void keyTransferDetachedMidway();
+    void tachographDetachedMidway_data();
+    void tachographDetachedMidway();
+
 private:
-    // Hands every request from an exchange straight to the current tracker, so an exchange never
-    // talks to the host's plug-in directly.
+    // Hands the requests from an exchange straight to the current tracker, so an exchange never
+    // talks to the host's plug-in directly. Once m_requestsLeft is used up the tracker hears
+    // nothing more, which holds an exchange in the middle of its work.
     TrackerSend sender();
     // In Async mode the answer comes later, through messageLogged; in InsideSend mode the handler
     // runs before the exchange's send returns, so each exchange must accept an answer in the
@@ -82,6 +90,10 @@
     TmKeyFileWrite *m_write = nullptr;
     TmKeyFileRead *m_read = nullptr;
     TachoExchange *m_exchange = nullptr;
+    // How many more requests the tracker hears, -1 for no limit, and how many it did not hear.
+    // They are kept here, not in the sender, because an exchange may copy its sender.
+    int m_requestsLeft = -1;
+    int m_unheard = 0;
 };
 
 void tst_AccessoryServices::initTestCase()
@@ -144,6 +156,8 @@
     // calibrationCancelledMidway lengthens the second one to catch a step while it runs.
     m_accelerometer->setStepDurations(40, 80);
     m_tacho->setCreationTime(60);
+    m_requestsLeft = -1;
+    m_unheard = 0;
     // Attached only after every service is configured, so nothing reaches the tracker with default
     // settings.
     m_tracker->attach();
@@ -170,6 +184,12 @@
 TrackerSend tst_AccessoryServices::sender()
 {
     return [this](uint32_t msgId, intptr_t p1, intptr_t p2) {
+        if (m_requestsLeft == 0) {
+            ++m_unheard;
+            return;
+        }
+        if (m_requestsLeft > 0)
+            --m_requestsLeft;
         // The request is turned into the same PluginMessage the host would build and handled at
         // once.
         m_tracker->handleRequest(PluginMessage::fromRequest(msgId, p1, p2));
@@ -481,5 +501,130 @@
     QCOMPARE(TestFiles::read(path), m_tacho->file());
 }
 
+// ---------------------------------------------------------------------------
+// The tracker detached midway
+
+void tst_AccessoryServices::calibrationDetachedMidway_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("awaiting a status") << 0 << int(AccelCalibration::Wait::Answer);
+    QTest::newRow("during a step") << 1 << int(AccelCalibration::Wait::Step);
+}
+
+void tst_AccessoryServices::calibrationDetachedMidway()
+{
+    QFETCH(int, requests);
+    QFETCH(int, wait);
+    m_requestsLeft = requests;
+    // Long steps, so that the first one still runs when the wizard is detached.
+    m_accelerometer->setStepDurations(5000, 5000);
+    AccelCalibration wizard(sender(), 2000);
+    m_calibration = &wizard;
+    wizard.start();
+    wizard.setAction(AccelCalibration::Action::Autonomous);
+    wizard.next();
+    wizard.next();
+    QTRY_COMPARE(int(wizard.waiting()), wait);
+
+    QSignalSpy active(&wizard, &AccelCalibration::activeChanged);
+    QSignalSpy closed(&wizard, &AccelCalibration::closed);
+    wizard.detach();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).value<AccelCalibration::End>(), AccelCalibration::End::Detached);
+    QCOMPARE(active.count(), 1);
+    QCOMPARE(active.first().at(0).toBool(), false);
+    // A status that was still on its way neither reopens the wizard nor closes it again.
+    const QByteArray late = AccelerometerService::answer('3');
+    wizard.receiveAnswer(reinterpret_cast<const uchar *>(late.constData()), int(late.size()));
+    QVERIFY(!wizard.isActive());
+    QCOMPARE(closed.count(), 1);
+}
+
+void tst_AccessoryServices::keyTransferDetachedMidway_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("tempFiles");
+    // A write deletes its temporary file before it asks for the change, its ninth request.
+    QTest::newRow("write, after three blocks") << false << 3 << 1;
+    QTest::newRow("write, at the change") << false << 8 << 0;
+    QTest::newRow("read, after two blocks") << true << 2 << 1;
+}
+
+void tst_AccessoryServices::keyTransferDetachedMidway()
+{
+    QFETCH(bool, reading);
+    QFETCH(int, requests);
+    QFETCH(int, tempFiles);
+    m_requestsLeft = requests;
+    const QByteArray stored = m_keys->storedFile();
+    const QByteArray file = TmKeyFile::write({{0x99, 0}});
+    TmKeyFileWrite write(sender(), m_dir->path(), 5000);
+    TmKeyFileRead read(sender(), m_dir->path(), 5000);
+    m_write = &write;
+    m_read = &read;
+    TmKeyTransfer &transfer = reading ? static_cast<TmKeyTransfer &>(read) : write;
+    QSignalSpy finished(&transfer, &TmKeyTransfer::finished);
+    QVERIFY(reading ? read.start() : write.start(file));
+    QTRY_VERIFY(m_unheard > 0);
+    QVERIFY(transfer.isRunning());
+    QCOMPARE(int(QDir(m_dir->path()).entryList(QDir::Files).size()), tempFiles);
+
+    transfer.detach();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<Result>(), Result::Detached);
+    QCOMPARE(finished.first().at(1).toString(), TmKeyTransfer::detachedText());
+    QVERIFY(!transfer.isRunning());
+    QCOMPARE(m_keys->storedFile(), stored);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+
+    // With the tracker back, the same transfer runs from its beginning to its end.
+    m_requestsLeft = -1;
+    QVERIFY(reading ? read.start() : write.start(file));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<Result>(), Result::Done);
+    QCOMPARE(reading ? read.data() : m_keys->storedFile(), reading ? stored : file);
+}
+
+void tst_AccessoryServices::tachographDetachedMidway_data()
+{
+    QTest::addColumn<bool>("downloading");
+    QTest::newRow("file being made") << false;
+    QTest::newRow("file being downloaded") << true;
+}
+
+void tst_AccessoryServices::tachographDetachedMidway()
+{
+    QFETCH(bool, downloading);
+    TachoExchange exchange(sender(), 5000);
+    exchange.setPollInterval(20);
+    m_exchange = &exchange;
+    QSignalSpy ready(&exchange, &TachoExchange::fileReady);
+    QSignalSpy done(&exchange, &TachoExchange::downloadFinished);
+    // Without a download only the create record is heard, not the polls that follow it.
+    m_requestsLeft = downloading ? -1 : 1;
+    QVERIFY(exchange.create(0, QDateTime::currentDateTime(), 0));
+    if (downloading) {
+        QTRY_COMPARE(ready.count(), 1);
+        m_requestsLeft = 3;
+        QVERIFY(exchange.download(m_dir->filePath(exchange.fileName())));
+    }
+    QTRY_VERIFY(m_unheard > 0);
+    QCOMPARE(exchange.activity(),
+             downloading ? TachoExchange::Activity::Downloading : TachoExchange::Activity::Creating);
+    if (downloading)
+        QCOMPARE(exchange.downloaded(), qint64(3 * TachographService::kBlockSize));
+
+    exchange.detach();
+    QCOMPARE(exchange.activity(), TachoExchange::Activity::Idle);
+    // A file that was already reported as made is forgotten with the tracker.
+    QVERIFY(!exchange.hasFile());
+    QCOMPARE(done.count(), downloading ? 1 : 0);
+    if (downloading)
+        QCOMPARE(done.first().at(0).toBool(), false);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(tst_AccessoryServices)
 #include "tst_accessoryservices.moc"
